The forms fuzzer reads only full and sync forms, although creatures also travel as attribute changes, which must equally leave the reader untouched when a read fails. An attribute change opens with a bit, and when an input starts from a writer's valid form, the bit part is always taken over whole, so damage never reaches it there. Let bit 5 of the mode byte select the attribute change, and let the input's bit part cut and flip the valid form's bit part. Inputs with bit 5 clear and no bit part must keep their meaning.

The harness promises that a read that fails leaves the reader exactly as it was, but it only tests that promise for two forms. The mode byte gives one boolean, `sync`, from bit 3, and `Form` turns it into either `SerializeSync` with 15 or `SerializeFull` with `FULL_ALL`. The creature has a third packet form, `SerializeAttrChange`, and its header makes the same promise for all three. No input reaches a read of that third form today.

There is a second gap, and it matters most for exactly this form. When bit 4 is set, the harness writes the writer's valid form and then damages it. The byte part is cut to a little-endian count and flipped by position and mask pairs. The bit part is assigned whole from `out`, and `bitCount` is set to the full `GetContentBits()`. Whatever bit part the input carried is overwritten without being used.

An attribute change starts with its change bit, followed by the attribute diff. If I added the form and left the bit part alone, a valid change could be damaged only in its bytes, and the change bit would always arrive intact. Arbitrary input can reach the bits without bit 4, but it has to guess a well-formed diff. Starting from a valid form exists to avoid that guessing, so both gaps belong to one piece of work.

I choose bit 5 for the new form because the present code ignores it. It wins over bit 3, so each mode byte still names exactly one form. A boolean no longer fits three cases, so `EFormKind` replaces it and `PickKind` decodes the mode byte in one place. The alternative is a separate harness for attribute changes, but that would need the same writers, readers and comparison again.

For the bit part I reuse input that is already there. With bit 4 set, the input's bit part has no effect today, so it can steer the damage to the valid bit part just as the byte part steers the damage to the valid bytes. Its first two bytes give the cut and the pairs after them give the flips. The only difference is the unit: the cut of the bit part counts bits, because the packet takes a bit count and a truncation inside a byte is a case worth reaching.

The cut and the flips then apply to two parts, so I move them into `Cut` and `Flip`. `Cut` returns the whole length when fewer than two steering bytes exist, which is what the present `bytes.size() >= 2` test does. `Flip` starts at index 2, takes the position modulo the part's size and stops when the part is empty, as the present loop does. A cut to zero therefore cannot lead to a modulo by zero.

Take the input 0x35, 0x04, 0x03, 0x00, 0x00, 0x01. The low three bits of the mode byte pick writer 5, bits 4 and 5 are set, and the four bytes after the length are the bit part. Under the present lines bit 5 means nothing, so the harness writes the full form of writer 5 and reads it back with its bit part complete. The four steering bytes are lost, and the byte part is uncut because the input has no bytes left for it.

Under the new lines the same input writes an attribute change of writer 5. The bit part is cut to 3 bits, provided the form has at least that many, so one byte of it stays, and mask 0x01 flips the lowest bit of that byte. The byte part is still whole. The read then has to cope with a diff whose bits end early, and if it reports an error, the reader must match its earlier fingerprint.

Now take 0x10, 0x00, 0x05, 0x00, 0x02, 0x80. This picks writer 0, the full form and a valid start, with an empty bit part. Both versions cut the byte part to 5 bytes, if it is that long, flip the top bit of the byte at position 2, and load the bit part untouched. Inputs with bit 5 clear and no bit part keep their meaning in this way. Inputs that set bit 5, or that combine bit 4 with a bit part of two or more bytes, do change their meaning, and the comment at the top has to describe the new layout.

Writing a valid attribute change needs more than a call to `Form`. The writers are long-lived, and a change is probably told against the last-sent copy that the creature keeps. A second write without any difference would then hold little more than a cleared change bit. `WriteValid` therefore commits the last-sent copy, moves the name, level, energy and money, writes, and puts the attributes back with another commit. The next input thus finds the writer with the attributes it had before. The full and sync forms go straight through `Form`.

The comparison should also know about the new form. `Fingerprint` writes the full and sync forms, and an attribute that neither of them carries could change without being noticed. I add the creature's own attribute change to the fingerprint. It goes into its own packet, so that it takes no room from the other two forms, and it is written before them, because another form's write may bring the last-sent copy up to date and hide a difference.

Writing an attribute change may itself move the last-sent copy, which would make the first fingerprint differ from the second. The harness already takes one fingerprint of the reader and one of `g_pCarriedPet` and throws them away, because writing clears a drop list's from-network mark once. The same throwaway call settles the last-sent copy too, so `before` and the later comparison start from a steady state. Only the comment there has to name the second reason.

I considered a stronger check as well: an undamaged valid form must read without error, and the reader must then write what the writer wrote. That would demand more than this harness promises, since it says something only about reads that fail. Whether each class reproduces its form exactly after reading it into another world still has to be checked. I keep the two existing failures with their texts, and they now run for all three kinds of form.

A seed set should pin down a few cases: an undamaged attribute change for each of the six writers, the same change cut to 0 bits and to 1 bit, one with a flip in the first byte of the bit part, and one with its byte part cut to 0. A full form of the user with a shortened bit part belongs there too, because that path is new and `g_pCarriedPet` is compared after it. It is also worth confirming once in a debugger that the four moved attributes really appear in the diff, since the harness does not check this itself.

@@ -3,9 +3,13 @@
 // otherwise than the writers. Input: a mode byte (its low 3 bits pick the
 // writer: a corpse with a drop list, a living NPC, a player's pet, a door, an
 // attacker flag, a user with its combat pet; bit 3 the sync form instead of
-// the full; bit 4 starts from the writer's valid form, which the rest of the
-// input cuts (its first two bytes, little-endian) and flips (byte pairs:
-// position, mask)), a bit-part length, the bit part, then the byte part.
+// the full; bit 5 the attribute change instead of either; bit 4 starts from
+// the writer's valid form), a bit-part length, the bit part, then the byte
+// part. With bit 4 each part of the input damages the same part of the valid
+// form: its first two bytes (little-endian) are the length to cut to, in bits
+// for the bit part and in bytes for the byte part, and the byte pairs after
+// them (position, mask) flip what is left. A part shorter than two bytes
+// leaves the form's part whole.
 // A read that fails must leave the reader, and the pet a user's form carries,
 // exactly as they were.
 #include "game_user.h"
@@ -164,18 +168,77 @@
         add(user->GetCombatPet() ? user->GetCombatPet()->GetId() : -1);
         add(user->GetBank()->GetBags().GetBagCount());
     }
+    auto append = [&](QvMemPacket& packet) {
+        bytes.insert(bytes.end(), packet.GetBuffer(), packet.GetBuffer() + packet.GetContentBytes());
+        bytes.insert(bytes.end(), packet.GetBitBuffer(),
+                     packet.GetBitBuffer() + (packet.GetContentBits() + 7) / 8);
+    };
+    // The attribute change goes first: another form's write may bring the
+    // last-sent copy up to date and so hide a difference from it.
+    QvMemPacket change(PACKET_BYTES, QvMemPacket::MAX_BITS);
+    change.BeginWrite();
+    (void)c->SerializeAttrChange(&change);
+    append(change);
     QvMemPacket out(PACKET_BYTES, QvMemPacket::MAX_BITS);
     out.BeginWrite();
     c->SerializeFull(&out, CGameCreature::FULL_ALL);
     c->SerializeSync(&out, 15);
-    bytes.insert(bytes.end(), out.GetBuffer(), out.GetBuffer() + out.GetContentBytes());
-    bytes.insert(bytes.end(), out.GetBitBuffer(), out.GetBitBuffer() + (out.GetContentBits() + 7) / 8);
+    append(out);
     return bytes;
 }
 
-void Form(CGameCreature* c, QvMemPacket* packet, bool sync) {
-    if (sync) c->SerializeSync(packet, 15);
-    else c->SerializeFull(packet, CGameCreature::FULL_ALL);
+enum class EFormKind { FULL, SYNC, CHANGE };
+
+// The form a mode byte asks for; the attribute change wins over the sync form.
+EFormKind PickKind(uint8_t mode) {
+    if (mode & 32) return EFormKind::CHANGE;
+    return (mode & 8) ? EFormKind::SYNC : EFormKind::FULL;
+}
+
+// Both ways, by the packet's mode.
+void Form(CGameCreature* c, QvMemPacket* packet, EFormKind kind) {
+    switch (kind) {
+    case EFormKind::FULL:
+        c->SerializeFull(packet, CGameCreature::FULL_ALL);
+        break;
+    case EFormKind::SYNC:
+        c->SerializeSync(packet, 15);
+        break;
+    case EFormKind::CHANGE:
+        (void)c->SerializeAttrChange(packet);
+        break;
+    }
+}
+
+// The writer's valid form. An attribute change needs something to tell: some
+// attributes move away from the last-sent copy for the write, and come back
+// after it, so every input meets the same writer.
+void WriteValid(CGameCreature* writer, QvMemPacket* out, EFormKind kind) {
+    if (kind != EFormKind::CHANGE) {
+        Form(writer, out, kind);
+        return;
+    }
+    const SCreatureAttr kept = writer->GetAttr();
+    writer->CommitLastSentAttr();
+    writer->GetAttr().Name = "changed";
+    writer->GetAttr().Level = kept.Level + 1;
+    writer->GetAttr().Energy = kept.Energy + 4;
+    writer->SetMoney(writer->GetMoney() + 500);
+    Form(writer, out, kind);
+    writer->GetAttr() = kept;
+    writer->CommitLastSentAttr();
+}
+
+// The length the steering bytes cut a part to; the whole without two of them.
+size_t Cut(const std::vector<uint8_t>& steer, size_t whole) {
+    if (steer.size() < 2) return whole;
+    return std::min<size_t>(whole, size_t(steer[0] | steer[1] << 8));
+}
+
+// Flips the part's bytes by the (position, mask) pairs behind the length.
+void Flip(std::vector<uint8_t>& part, const std::vector<uint8_t>& steer) {
+    for (size_t i = 2; i + 1 < steer.size() && !part.empty(); i += 2)
+        part[steer[i] % part.size()] ^= steer[i + 1];
 }
 
 }  // namespace
@@ -184,7 +247,7 @@
     StartOnce();
     if (size < 2) return 0;
     const int32_t writer = (data[0] & 7) % WRITERS;
-    const bool sync = (data[0] & 8) != 0;
+    const EFormKind kind = PickKind(data[0]);
     const size_t bitBytes = std::min<size_t>(data[1], size - 2);
     std::vector<uint8_t> bits(data + 2, data + 2 + bitBytes);
     std::vector<uint8_t> bytes(data + 2 + bitBytes, data + size);
@@ -192,15 +255,16 @@
     if (data[0] & 16) {
         QvMemPacket out(PACKET_BYTES, QvMemPacket::MAX_BITS);
         out.BeginWrite();
-        Form(g_apWriters[writer], &out, sync);
+        WriteValid(g_apWriters[writer], &out, kind);
         if (out.IsError()) qv_fuzz::Fail("npc forms fuzz", "a writer's own form does not write");
         std::vector<uint8_t> valid(out.GetBuffer(), out.GetBuffer() + out.GetContentBytes());
-        if (bytes.size() >= 2) valid.resize(std::min<size_t>(valid.size(), size_t(bytes[0] | bytes[1] << 8)));
-        for (size_t i = 2; i + 1 < bytes.size() && !valid.empty(); i += 2)
-            valid[bytes[i] % valid.size()] ^= bytes[i + 1];
+        valid.resize(Cut(bytes, valid.size()));
+        Flip(valid, bytes);
         bytes = valid;
-        bits.assign(out.GetBitBuffer(), out.GetBitBuffer() + (out.GetContentBits() + 7) / 8);
-        bitCount = out.GetContentBits();
+        bitCount = int32_t(Cut(bits, size_t(out.GetContentBits())));
+        std::vector<uint8_t> validBits(out.GetBitBuffer(), out.GetBitBuffer() + (bitCount + 7) / 8);
+        Flip(validBits, bits);
+        bits = validBits;
     }
     if (bytes.size() > size_t(PACKET_BYTES)) return 0;
     QvMemPacket in(PACKET_BYTES, QvMemPacket::MAX_BITS);
@@ -208,11 +272,13 @@
 
     CGameCreature* reader = MakeReader(writer);
     if (!reader) return 0;
-    (void)Fingerprint(reader);   // writing clears a drop list's from-network mark once
+    // Writing clears a drop list's from-network mark once, and may bring the
+    // last-sent attributes up to date: the first fingerprints only settle both.
+    (void)Fingerprint(reader);
     (void)Fingerprint(g_pCarriedPet);
     const std::vector<uint8_t> before = Fingerprint(reader);
     const std::vector<uint8_t> petBefore = Fingerprint(g_pCarriedPet);
-    Form(reader, &in, sync);
+    Form(reader, &in, kind);
     if (in.IsError()) {
         if (Fingerprint(reader) != before) qv_fuzz::Fail("npc forms fuzz", "a failed read changed the reader");
         if (Fingerprint(g_pCarriedPet) != petBefore)
